When a save hook in the tests goes wrong, nothing says why. If an armed rename fails, the system's reason is lost and the test learns only that no rename happened. If the library definition behind a hook cannot be found, the test program crashes on a null call. Both failures should explain themselves on stderr, and the missing definition should stop the program there.

Two failures in these helpers lose their cause. In renameIfArmed, the result of std::rename is reduced to a bool in g_renameDone, and errno is then set back to saved. The restore is right, because the caller must see the errno of its own stat or fstat, but it also wipes out the only record of why the rename failed. In next, the result of dlsym is cast and returned unchecked, so a failed lookup hands back a null function pointer, and the program probably dies when a hook calls it.

The rename case matters because the settings-store test arms a rename from other.ini to conf.ini and later asserts that saveHooks::renameHappened() is true. Suppose other.ini was never written. Today std::rename returns -1 with ENOENT, g_renameDone becomes false, and the assertion fails with no hint that the source file is missing. With the new code g_renameDone is still false, but stderr also gets a line beginning "SaveHooks: cannot rename", followed by both paths and the text for ENOENT, "No such file or directory" on Linux. A rename that succeeds sets g_renameDone to true and prints nothing, as now.

I report the failure where it happens instead of storing the error code for renameHappened to print. Storing it would need another guarded global that has to be reset at each arming, and the message would be lost if a test stopped before asking. Throwing is no option, since renameIfArmed probably runs inside functions that replace C library calls. The error code has to be copied right after std::rename, because building the message allocates memory and may change errno. The message is written after the lock is released: g_renameLock is not recursive, so if writing to stderr ever came back through a hooked stat or fstat, holding the lock would deadlock. The rename is already disarmed by then, so such a nested look would not trigger a second one. Restoring errno stays the last step, so it also covers anything the message does to errno.

For the lookup, continuing makes no sense, because a hook without a real function behind it cannot do what libc does. If dlsym finds no next definition of "stat", next returns null today. In the new code it prints the name "stat" with the text from dlerror and calls std::abort. Returning an error such as ENOSYS to the caller instead would look like a file system problem and send the reader in the wrong direction. dlerror may itself return null when the symbol exists but has a null address, so the message needs a fallback text. A successful lookup returns the same pointer as before.

A test for the rename should arm it with a missing source, call stat on an existing file, and check that stat succeeds, errno keeps its earlier value, renameHappened() is false and stderr names both paths. The failed lookup is hard to provoke in a test, because it depends on the C library in use.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -33,7 +35,15 @@
 template<typename F>
 F next(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // dlerror has nothing to say when the symbol exists but its address is null.
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "SaveHooks: no next definition of %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 void renameIfArmed()
@@ -41,13 +51,25 @@
     // rename may change errno, so it is restored and the caller sees the errno of its own stat or
     // fstat.
     const int saved = errno;
-    std::lock_guard<std::mutex> lock(g_renameLock);
-    if (g_renameArmed) {
-        // Disarmed before renaming, so only one look triggers a rename, even when that rename
-        // fails.
-        g_renameArmed = false;
-        g_renameDone = std::rename(g_renameFrom.c_str(), g_renameTo.c_str()) == 0;
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> lock(g_renameLock);
+        if (g_renameArmed) {
+            // Disarmed before renaming, so only one look triggers a rename, even when that rename
+            // fails.
+            g_renameArmed = false;
+            g_renameDone = std::rename(g_renameFrom.c_str(), g_renameTo.c_str()) == 0;
+            if (!g_renameDone) {
+                // Copied first: building the message may change errno.
+                const int error = errno;
+                failure = "SaveHooks: cannot rename " + g_renameFrom + " to " + g_renameTo + ": "
+                          + std::strerror(error);
+            }
+        }
     }
+    // Written without the lock, so a stat or fstat made by the write could not deadlock on it.
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
     errno = saved;
 }
 
